CAESClass::Decrypt gives wrong plaintext when it is called with the same buffer for input and output. The first block is right, but every later block is garbage. Encrypt already supports that call, so the two directions do not match, and nothing is raised to warn the caller. Buffers that only partly overlap can also give wrong results in either direction. Encrypt and Decrypt should produce the same output for identical or overlapping buffers as for separate ones. Results for separate buffers, the length checks and the exception texts must stay as they are.

Decrypt walks the blocks upwards. For each block it calls DecryptBlock(in + offset, out + offset), applies Xor with m_WorkChain, and then copies in + offset into m_WorkChain as the chain for the next block. That last copy assumes the ciphertext is still at in + offset. If in and out are the same pointer, DecryptBlock and Xor have already replaced it with plaintext, so the next block is chained with the wrong 16 bytes.

Take a 32-byte in-place Decrypt with ciphertext blocks C0 and C1 and plaintext blocks P0 and P1. The first block comes out as P0, because its chain is the initial one. After it, m_WorkChain receives P0 instead of C0, so the second block becomes P1 ^ C0 ^ P0. Suppose the first bytes of P0, P1 and C0 are 0x41, 0x42 and 0x9C. The block cipher then yields 0xDE for the first byte of the second block, and Xor with 0x41 gives 0x9F where 0x42 is expected. No check fails, so the caller gets bad data without any sign of it.

Encrypt does not have this particular fault. It copies the input into the local array block first and takes the chain from the output, and its comment says that in and out may be the same buffer. A reader of that comment would reasonably expect Decrypt to behave in the same way. The cure for the in-place case is therefore to do in Decrypt what Encrypt does: save the ciphertext block before anything is written, decrypt from the saved copy, and chain with the saved copy.

With that copy, the example works out. The array cipher holds C0 while the first block is written, and m_WorkChain then receives C0. The second block is 0xDE ^ 0x9C in its first byte, which is 0x42. The saved copy also means that DecryptBlock always gets an input separate from its output, which matters because the header says that the buffers of a block operation must not overlap. An in-place Decrypt breaks that rule today.

The saved copy also settles the case where out starts a little before in. With out equal to in - 8, the first write covers the first 8 bytes of the first ciphertext block, and today the chain copy picks up those damaged bytes. Once the block is saved beforehand, the write can only touch bytes that have already been read. The next input block begins 16 bytes further on, beyond the end of the current write.

What remains is the layout where out starts inside the input, after its first byte. Here an upward pass overwrites input that it has not read yet, and Encrypt is affected as well. With out equal to in + 16 and 48 bytes of input, Encrypt writes C0 over the second plaintext block. It then reads C0 back as input and applies Xor with m_WorkChain, which is also C0, so the cipher receives 16 zero bytes. The third block goes the same way, and both later output blocks are the encryption of a zero block, whatever the plaintext was. Saving one block at a time cannot help with this.

For that layout I move the whole input onto the output with std::memmove and then run the pass in place. memmove is defined for overlapping ranges, and in-place operation is exactly the case that both loops handle once Decrypt saves its block. In the 48-byte example, the three plaintext blocks are at out before the first one is encrypted, so the second block is encrypted from its own plaintext chained with C0. The move writes only the length bytes at out, which the call overwrites anyway, so no additional memory is touched.

I considered running Decrypt from the last block down to the first, since each plaintext block depends only on two ciphertext blocks. That would avoid the move for Decrypt, but Encrypt cannot run backwards because each of its blocks needs the previous output. Decrypt would also still need the upward order when out lies before in. One shared preparation step for both routines is easier to follow than separate loops for each direction. A temporary buffer of length bytes would also work, but it would bring an allocation and a new way to fail into code that needs neither.

The overlap test has to compare in and out even when they belong to unrelated arrays, and the built-in < does not guarantee an order for such pointers. std::less does, so I use it and include <functional>. The condition is strict at both ends. Equal pointers need no move, and an output that starts exactly at in + length is a separate buffer. A length of 0 in Encrypt never meets the condition, so it still writes nothing. A single block with out equal to in + 8 comes out right today, because the block is read completely before the write. It now takes a move that it does not strictly need, which is harmless and keeps the condition simple.

The preparation has to come after the length checks. If Decrypt moved the data first and then raised kNotBlockMultiple for a length of 33, a refused call would already have changed the output buffer. In both routines I therefore compute source only after the check has passed. The checks themselves and their texts stay as they are, and so does the restart from m_InitialChain.

Callers such as the secure exchange pass differently named buffers for input and output, so they probably never reach the overlapping layouts. For separate buffers, source is simply in, and the sequence of cipher and Xor operations is unchanged. The only extra work is the pointer comparison in each call and one additional 16-byte copy per block in Decrypt, which is small next to the table rounds.

A test should compute reference outputs with separate buffers and then repeat the calls inside one larger array. The shifts between in and out should include 0, 8 and 16 bytes in both directions, plus one that is not a multiple of 8, with at least three blocks of data. At shift 0, Decrypt is the case that fails today and Encrypt is the one that must keep working. Bytes just outside the output range should be compared too, and a Decrypt of 33 bytes on overlapping buffers should raise and leave the array untouched.

@@ -4,11 +4,13 @@
  * MakeKey expands the key into per-round encryption keys and reversed, InvMixColumns-adjusted
  * decryption keys, and stores the chain. Encrypt and Decrypt restart from the initial chain on
  * every call and run the table-driven block routines; every routine raises until MakeKey has
- * succeeded.
+ * succeeded. Encrypt and Decrypt give the same output for input and output buffers that are the
+ * same or overlap as for separate ones.
  */
 #include "obulink/aes.h"
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -143,6 +145,31 @@
 {
     const auto& u = kTables.keyMixColumn;
     return u[0][w >> 24] ^ u[1][(w >> 16) & 0xFF] ^ u[2][(w >> 8) & 0xFF] ^ u[3][w & 0xFF];
+}
+
+// ---- Overlapping buffers of the CBC routines ----
+
+// True when out starts inside the input, after its first byte. A pass that walks the blocks
+// upwards can then write over input that it has still to read. The comparison goes through
+// std::less because in and out may belong to unrelated arrays, for which the built-in < does not
+// guarantee an order.
+inline bool OutputStartsInsideInput(const uint8_t* in, const uint8_t* out, size_t length)
+{
+    const std::less<const uint8_t*> before{};
+    return before(in, out) && before(out, in + length);
+}
+
+// Returns the address from which an upward pass over the blocks can safely read its input. The
+// pass must copy each input block before it writes the output block at the same offset.
+inline const uint8_t* InputForUpwardPass(const uint8_t* in, uint8_t* out, size_t length)
+{
+    // With separate buffers, the same buffer, or an output that starts before the input, a write
+    // only reaches input that has already been copied, so the input is read where it is.
+    if (!OutputStartsInsideInput(in, out, length)) return in;
+    // Otherwise the whole input is moved onto the output first, and the pass then runs in place.
+    // The move writes only the bytes that the pass overwrites anyway.
+    std::memmove(out, in, length);
+    return out;
 }
 
 [[noreturn]] void Raise(const char* text)
@@ -292,11 +319,14 @@
     // Every call restarts from the initial chain, so the same input always gives the same output;
     // a length of 0 writes nothing.
     std::memcpy(m_WorkChain, m_InitialChain, kBlockSize);
+    // From here on the input is read through source, which differs from in only when out starts
+    // inside the input.
+    const uint8_t* source = InputForUpwardPass(in, out, length);
     uint8_t block[kBlockSize];
     for (size_t offset = 0; offset < length; offset += kBlockSize) {
-        // The input block is copied first and the chain is taken from the output, so in and out
-        // may be the same buffer.
-        std::memcpy(block, in + offset, kBlockSize);
+        // The input block is copied first and the chain is taken from the output, so source and
+        // out may be the same buffer.
+        std::memcpy(block, source + offset, kBlockSize);
         Xor(block, m_WorkChain);
         EncryptBlock(block, out + offset);
         std::memcpy(m_WorkChain, out + offset, kBlockSize);
@@ -309,11 +339,17 @@
     // An empty input raises here, as does a partial block.
     if (length == 0 || length % kBlockSize != 0) Raise(kNotBlockMultiple);
     std::memcpy(m_WorkChain, m_InitialChain, kBlockSize);
+    // The buffers are touched only after the length check, so a refused call leaves them alone.
+    const uint8_t* source = InputForUpwardPass(in, out, length);
+    uint8_t cipher[kBlockSize];
     for (size_t offset = 0; offset < length; offset += kBlockSize) {
+        // The ciphertext block is copied before the plaintext is written, because it is also the
+        // chain of the next block and the write may destroy it when the buffers overlap.
+        std::memcpy(cipher, source + offset, kBlockSize);
         // Each plaintext block is the decrypted block XORed with the previous ciphertext block, or
         // with the initial chain for the first block.
-        DecryptBlock(in + offset, out + offset);
+        DecryptBlock(cipher, out + offset);
         Xor(out + offset, m_WorkChain);
-        std::memcpy(m_WorkChain, in + offset, kBlockSize);
-    }
-}
+        std::memcpy(m_WorkChain, cipher, kBlockSize);
+    }
+}
